The settings command says the same things several times over. Six messages each spell out the command's name. Numbers are turned into text, and the JSON output then parses them back. The text output picks out two settings by comparing key names to decide which explanation to add, and the first '=' of a change is searched for twice. Anyone who adds a setting or rewords a message has to keep these places in step. Please simplify the command so that each of these facts is stated once. Its output, messages and exit codes must stay exactly as they are.

The command works from a small table of rows, one per setting, and both output formats as well as the check on a typed value read that table. The table is a good idea, but it carries too little. A `Row` holds a key, a text and a `number` flag, so whatever else is known about a setting has to be worked out again by the code that uses the row.

The clearest symptom is the path of a number. `settingsRows` passes each numeric field through the `num` lambda, which calls `std::to_string`. `printJson` then looks at `row.number` and calls `std::stoi` to get the integer back. With `AutoTimer` at its default of -1, the value goes from -1 to "-1" and back to -1 before it reaches the JSON object. The comment above `settingsRows` even has to explain that number rows hold decimal text for this reason.

The second symptom is in `printText`. It walks the rows generically, but inside the loop it compares `row.key` with "ViewThumbnailBase" and "SaveImageFormat" to decide whether to append an explanation in brackets. Both names are already spelled in the table. If a key were misspelled in one of these comparisons, the compiler would accept it and the explanation would silently disappear from the output.

The rest is plain repetition in `RunSettingsCommand`. The prefix "pictavo-cli settings: " is typed in six messages. The first '=' of a change is searched for once to check that it exists and again to cut the key, and the start of the typed value is then derived from the length of the key. None of this gives a wrong result today, but every copy is one more thing to keep consistent.

I want a row to hold the value itself. The file already uses `nlohmann::ordered_json`, and such a value can be either an integer or a string, which is exactly the distinction the `number` flag makes by hand. With a `value` member of that type, `printJson` only assigns `row.value` under `row.key`, and both the branch and the `std::stoi` call go away. The key order stays that of the table, because the object is still an `ordered_json` filled in the same sequence.

A `std::variant` of `int` and `std::string` would also work, but every reader would then need a visit or a type test, and `printJson` would still have to convert each alternative. Keeping the text and adding an integer beside it would be worse, because one row would then hold two versions of the same value. The JSON type costs no new dependency and fits the one place that needs typed values.

The text output and the warning still need the value as the file holds it, so `Row` gets a `text()` member. It has to treat the two cases separately. Calling `dump()` on a string would add quotation marks and escape backslashes, which would spoil a Windows folder path, so strings come out through `get<std::string>()`. Only numbers use `dump()`, which gives the same decimal digits for an integer as `std::to_string` does.

For the explanations, each row can carry an optional function pointer called `note`, which is null unless the setting has something to explain. Two small functions, `resolutionNote` and `formatNote`, build the inner text, and `printText` supplies the two spaces and the brackets once. With the default format fields 23, 24 and 10, the present code appends "  (format 23, 24 bits, quality 10)" to the `SaveImageFormat` line. The new code appends the same characters, with "format 23, 24 bits, quality 10" coming from `formatNote`.

I prefer a function pointer to a finished string in the row. `settingsRows` also runs once for each applied change, and again for JSON output, and neither of those needs an explanation. A ready-made string would call `ResolutionForCode` in all these cases, whereas today only the text output calls it. Passing the function keeps that work where it is now. Giving the pointer a default of `nullptr` lets the seven rows without an explanation stay as short as a key and a value.

`sameValue` becomes simpler as well, because it can take the row instead of a text and a flag. For strings it still compares exactly. For numbers it still parses with `std::strtol`, but it compares the resulting `long` with the stored number instead of formatting it and comparing texts. If the typed text is "007" and the stored value is 7, the present code formats 7 as "7" and finds equal texts, while the new code compares 7 with 7. Both accept the value without a warning.

The rejections in `sameValue` must survive too. For "7x", parsing stops at the "x", so `*end` is not the terminator and the result is false before and after. An empty text still fails the `empty()` test. An input that `std::strtol` clamps gives the largest or smallest `long`, which cannot equal a value that comes from a 16-bit field. `ApplySettingRecord` is documented to refuse numbers beyond 16 bits anyway, so that last case is mostly a second line of defence.

For the messages, a helper named `report` writes the prefix to the stream and returns the stream, so each message continues with its own wording. I considered a helper that also returns the exit code, but the messages do not all lead to the same end. Four return `kExitUsage`, the save failure returns `kExitFailed`, and the stored-differently warning returns nothing. A helper that only starts the line suits all six without parameters for those differences.

In the loop over the changes, the position of the first '=' goes into one constant, `equals`, which serves the check and both `substr` calls. For "A=B=C" the position is 1, so the key is "A" and the typed value is "B=C", as now. The check must still come before `ApplySettingRecord`, so that a change without '=' keeps its own message. The order of the two later refusals also has to stay, because a failed read is reported before an unknown key.

Since behaviour should not move, tests should pin complete output and not fragments. The text output deserves a check of both explained lines and of one plain line. The JSON output deserves a check that numbers are unquoted and folder paths are strings. On the error stream, I would cover each refusal with its exact text and exit code, the silent acceptance of "007" for a stored 7, and a warning where the stored value differs. The command-line program passes its arguments and the standard streams straight to `RunSettingsCommand`, whose signature stays the same, so nothing outside has to follow. The only include to adjust is `<string_view>`, which the key comparisons needed and which gives way to `<string>`.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "pictavo/CliArgs.h"
@@ -21,63 +21,68 @@
 
 constexpr const char* kUsage = "usage: pictavo-cli settings [--json] [--set KEY=VALUE]...\n";
 
+// Starts a message on err with the command's name.
+std::ostream& report(std::ostream& err) { return err << "pictavo-cli settings: "; }
+
+std::string resolutionNote(const Settings& s) {
+    const auto r = ResolutionForCode(s.viewThumbnailBase);
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+std::string formatNote(const Settings& s) {
+    return "format " + std::to_string(s.formatCode) + ", " + std::to_string(s.bitsPerPixel) +
+           " bits, quality " + std::to_string(s.qualityFactor);
+}
+
 struct Row {
     const char* key;
-    std::string text;  // as the file holds it
-    bool number;
+    nlohmann::ordered_json value;                    // a number or a string
+    std::string (*note)(const Settings&) = nullptr;  // explains the value in the text output
+
+    // The value as the file holds it; dump would put a string in quotes.
+    std::string text() const {
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
 };
 
 // SaveImageFormat is not a field of its own but the index IndexFromFormat derives from format
-// code, bit depth and quality; number rows hold decimal text so printJson can turn them back with
-// stoi.
+// code, bit depth and quality.
 std::vector<Row> settingsRows() {
     const auto& s = settings();
-    auto num = [](int v) { return std::to_string(v); };
     return {
-        {"ViewThumbnailBase", num(s.viewThumbnailBase), true},
-        {"SaveImageFormat", num(IndexFromFormat(s.formatCode, s.bitsPerPixel, s.qualityFactor)),
-         true},
-        {"AutoTimer", num(s.autoTimer), true},
-        {"PowerPointDirectory", s.powerPointDirectory, false},
-        {"IndexDrive", s.indexDrive, false},
-        {"AutoMode", num(s.autoMode), true},
-        {"TableMultiFileMake", num(s.tableMultiFileMake), true},
-        {"PowerPointPutDirectory", s.powerPointPutDirectory, false},
-        {"AspectMode", num(s.aspectMode), true},
+        {"ViewThumbnailBase", s.viewThumbnailBase, resolutionNote},
+        {"SaveImageFormat", IndexFromFormat(s.formatCode, s.bitsPerPixel, s.qualityFactor),
+         formatNote},
+        {"AutoTimer", s.autoTimer},
+        {"PowerPointDirectory", s.powerPointDirectory},
+        {"IndexDrive", s.indexDrive},
+        {"AutoMode", s.autoMode},
+        {"TableMultiFileMake", s.tableMultiFileMake},
+        {"PowerPointPutDirectory", s.powerPointPutDirectory},
+        {"AspectMode", s.aspectMode},
     };
 }
 
-bool sameValue(const std::string& typed, const std::string& stored, bool number) {
-    if (!number) return typed == stored;
+bool sameValue(const std::string& typed, const Row& row) {
+    if (row.value.is_string()) return typed == row.text();
     char* end = nullptr;
     const long value = std::strtol(typed.c_str(), &end, 10);
-    // Numbers compare by value, so "007" or "+7" match a stored "7", while "7x", an empty text or
+    // Numbers compare by value, so "007" or "+7" match a stored 7, while "7x", an empty text or
     // a value strtol clamps on overflow do not.
-    return !typed.empty() && *end == '\0' && std::to_string(value) == stored;
+    return !typed.empty() && *end == '\0' && value == row.value.get<long>();
 }
 
 void printJson(std::ostream& out) {
     // ordered_json keeps the keys in the order of settingsRows instead of sorting them.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& row : settingsRows()) {
-        if (row.number)
-            j[row.key] = std::stoi(row.text);
-        else
-            j[row.key] = row.text;
-    }
+    for (const auto& row : settingsRows()) j[row.key] = row.value;
     out << j.dump(2) << "\n";
 }
 
 void printText(std::ostream& out) {
-    const auto& s = settings();
-    const auto r = ResolutionForCode(s.viewThumbnailBase);
     for (const auto& row : settingsRows()) {
-        out << row.key << "=" << row.text;
-        if (std::string_view(row.key) == "ViewThumbnailBase")
-            out << "  (" << r.width << " x " << r.height << ")";
-        if (std::string_view(row.key) == "SaveImageFormat")
-            out << "  (format " << s.formatCode << ", " << s.bitsPerPixel << " bits, quality "
-                << s.qualityFactor << ")";
+        out << row.key << "=" << row.text();
+        if (row.note) out << "  (" << row.note(settings()) << ")";
         out << "\n";
     }
     out << "; file: " << SettingsFilePath() << "\n";
@@ -100,7 +105,7 @@
         } else if (args[i].rfind("--set=", 0) == 0) {
             changes.push_back(args[i].substr(6));
         } else {
-            err << "pictavo-cli settings: unexpected argument '" << args[i] << "'\n" << kUsage;
+            report(err) << "unexpected argument '" << args[i] << "'\n" << kUsage;
             return kExitUsage;
         }
     }
@@ -109,34 +114,34 @@
     // The first bad change returns before SaveSettings, so changes applied before it in this run
     // are not written to the file.
     for (const auto& change : changes) {
-        if (change.find('=') == std::string::npos) {
-            err << "pictavo-cli settings: '" << change << "' is not KEY=VALUE\n";
+        // The key ends at the first '=', so in "A=B=C" the typed value is "B=C".
+        const size_t equals = change.find('=');
+        if (equals == std::string::npos) {
+            report(err) << "'" << change << "' is not KEY=VALUE\n";
             return kExitUsage;
         }
         bool known = false;
         if (!ApplySettingRecord(change, &known)) {
-            err << "pictavo-cli settings: '" << change << "' is not a 16-bit number\n";
+            report(err) << "'" << change << "' is not a 16-bit number\n";
             return kExitUsage;
         }
         if (!known) {
-            err << "pictavo-cli settings: unknown key in '" << change << "'\n";
+            report(err) << "unknown key in '" << change << "'\n";
             return kExitUsage;
         }
-        // The key ends at the first '=', so in "A=B=C" the typed value is "B=C".
-        const std::string key = change.substr(0, change.find('='));
-        const std::string typed = change.substr(key.size() + 1);
+        const std::string key = change.substr(0, equals);
+        const std::string typed = change.substr(equals + 1);
         for (const auto& row : settingsRows()) {
-            if (row.key != key || sameValue(typed, row.text, row.number)) continue;
+            if (row.key != key || sameValue(typed, row)) continue;
             // The reading rules put another value in its place; a script must
             // not believe that its own value is in force.
-            err << "pictavo-cli settings: " << key << "=" << typed << " is stored as " << key << "="
-                << row.text << "\n";
+            report(err) << key << "=" << typed << " is stored as " << key << "=" << row.text()
+                        << "\n";
         }
     }
     // A stored-differently warning neither stops the save nor changes the exit code.
     if (!changes.empty() && !SaveSettings()) {
-        err << "pictavo-cli settings: the settings file could not be saved: " << SettingsFilePath()
-            << "\n";
+        report(err) << "the settings file could not be saved: " << SettingsFilePath() << "\n";
         return kExitFailed;
     }
     if (json)
